Several criterion tests provoke the same message from more than one control but compare the list only after the last one. A control that reports twice can therefore hide one that stays silent. Each control's own single message should be verified, so a failure points at the control responsible.

The weakness is in how `beforeAnyRun`, `zeroScale` and `arithmeticFailureOutsideRun` count messages. Within each test the expected texts are identical: `kNoFit`, `kZeroScale` or `kProcessing`. A single comparison after several steps therefore checks only the total. The comments in two of these tests say that each control reports once, and one even says "in that order", but a list of equal strings cannot show either.

Take `beforeAnyRun`, where `VScroll2` moves to 20 and then `Option6` and `Option5` are clicked. Suppose the bar shows nothing and `Option6` shows two messages. The list grows from one text to one, three and four, and the present comparison with four `kNoFit` passes. With a comparison after each step, the test stops right after the bar, because it finds one text where two are expected. In `zeroScale`, a silent `HScroll1` followed by two messages from `Option10` also gives two `kZeroScale` today and passes. Comparing before the click finds an empty list and fails there.

I compare the growing list after each step and keep the final comparisons as they are. Clearing `catcher.boxes` between steps would also separate the messages, but `beforeAnyRun` afterwards loops over all the boxes to check their titles and buttons, so that loop would cover fewer of them. The support helper `clickAndCatch` handles clicks only, whereas half of the steps here move a scroll bar. Plain `QCOMPARE` lines also report the line of the step that went wrong, which a shared helper would blur.

Comparing directly after a step should be safe, since `beforeAnyRun` already does so for the first `kNoFit` before it moves `VScroll2`. The intermediate expectations are the ones that the existing comments and totals describe: one message per control. In `arithmeticFailureOutsideRun` the list should hold one, two and three `kProcessing` after the button, the vertical bar and the horizontal bar. The comments have to explain why the repeated comparisons are there, otherwise they look redundant and invite someone to fold them back into one.

@@ -88,9 +88,13 @@
     f->VScroll2->setValue(20);
     // The shift is stored although there is nothing to draw yet: 20 / 10 = 2.0.
     QCOMPARE(f->smallOffsetY.value(), 2.0);
+    // One message for each of the two bars and one for each of the two button clicks. The texts are
+    // all alike, so a single comparison at the end would let a second message of one control stand
+    // in for the missing message of another.
+    QCOMPARE(catcher.texts(), (QStringList{kNoFit, kNoFit}));
     QVERIFY(click(*f, "Option6"));
+    QCOMPARE(catcher.texts(), (QStringList{kNoFit, kNoFit, kNoFit}));
     QVERIFY(click(*f, "Option5"));
-    // One message for each of the two bars and one for each of the two button clicks.
     QCOMPARE(catcher.texts(), (QStringList{kNoFit, kNoFit, kNoFit, kNoFit}));
     for (const auto &box : catcher.boxes) {
         QCOMPARE(box.title, QStringLiteral("Vornik"));
@@ -201,6 +205,8 @@
     f->HScroll1->setValue(21);
     QCOMPARE(f->errorScale, 0.0f);
     QCOMPARE(f->Label67->text(), caption(QStringLiteral("0")));
+    // The bar reports once by itself, and the button adds its own message.
+    QCOMPARE(catcher.texts(), QStringList{kZeroScale});
     QVERIFY(click(*f, "Option10"));
     QCOMPARE(catcher.texts(), (QStringList{kZeroScale, kZeroScale}));
     QVERIFY(rec.circles.isEmpty());
@@ -249,10 +255,12 @@
     f->b[11] = std::numeric_limits<double>::max();
     MessageCatcher catcher;
     QVERIFY(click(*f, "Option6"));
+    // The button, the vertical bar and the horizontal bar each report the failure on their own, in
+    // that order. The three texts are the same, so the list is compared after each step.
+    QCOMPARE(catcher.texts(), QStringList{kProcessing});
     f->VScroll2->setValue(40);
+    QCOMPARE(catcher.texts(), (QStringList{kProcessing, kProcessing}));
     f->HScroll1->setValue(25);
-    // The button, the vertical bar and the horizontal bar each report the failure on their own, in
-    // that order.
     QCOMPARE(catcher.texts(), (QStringList{kProcessing, kProcessing, kProcessing}));
 }
 
